When no desktop can be reached, the one line on stderr should say why. With debug logging turned on for Qt's platform categories, the debug texts are joined into that reason, and they can even displace the plugin loader's explanation. A failure that two platforms report in the same words is also repeated.

The reason should leave debug messages out and name each distinct failure once. Because someone turned the debug messages on deliberately, they should reach the previously installed message handler unchanged, ahead of the line. Info messages, warnings and errors should count towards the reason as before.

The line that `reportUnreachableDesktop` writes exists to answer one question: why could no platform start? It gets the answer from `reasonFrom`, which walks the held messages, sorts each into `general` or `specific`, and joins the chosen list with "; ". The sorting asks only whether a message comes from the plugin loader. `HeldMessage` records the message type, but the loop never looks at it, so a debug message counts for as much as a warning.

This does no harm in a default run, because Qt leaves debug output in its own categories off. It goes wrong when someone turns the `qt.qpa.*` categories on with a logging rule, and a desktop that will not open is a likely reason to do that. The message holder takes every `qt.qpa.*` message whatever its type, so all that debug output ends up in the reason.

Take DISPLAY set to `:99` with nothing answering, and suppose a platform plugin first emits a debug message reading "trying xcb" and then the warning "could not connect to display :99". Today both land in `specific`, and the line reads "no desktop could be reached: trying xcb; could not connect to display :99". With dozens of debug messages, the useful part is buried. Once debug messages are skipped, the same input gives "no desktop could be reached: could not connect to display :99".

There is a worse case than noise. `general` is used only when `specific` is empty. If the plugin loader warns that it cannot find a platform plugin, and any other platform category has emitted a debug message, then `specific` is not empty and the loader's warning is dropped. The line then consists of debug text alone and does not mention the failure. Skipping debug messages before the sorting leaves `specific` empty here, so the loader's warning is used as intended.

The note about unset variables suffers too. When neither DISPLAY nor WAYLAND_DISPLAY is set, the code compares the whole reason with `kDisplayNotSet` to choose the short wording. One debug message in front makes that comparison fail, so the longer form with the parenthesis is appended to a mixed-up reason. The comparison itself is sound and needs only a clean reason to work on. I move it into a small function, `notingUnsetDisplays`, with the same conditions and the same texts, so that the reporting function reads as a short sequence of steps.

The second defect is repetition. Several platforms may be tried in turn, and two Wayland variants that fail to reach the same compositor can report it in identical words. With WAYLAND_DISPLAY set to `wayland-7`, two such failures would give "could not connect to the Wayland display wayland-7 (No such file or directory)" twice, separated by "; ". The second copy tells the reader nothing. I compare after `simplified()` and `namingTheDisplay`, because the wording that reaches the user is what matters, and I keep the first occurrence so that the order of attempts still shows. Failures on different displays differ in their text and both stay.

The cut has to be at `QtDebugMsg` and not at everything below a warning. Qt's plugin loader probably uses an info message to say that a plugin was found but could not be loaded, and info messages are on by default. Leaving info out would take a real reason away from ordinary runs. With only debug excluded, a run without repeated failures and without debug logging produces exactly the line it produces today.

Leaving debug messages out of the reason raises the question of where they go. Dropping them would be the least code, but the person who turned them on wants to read them, and this is the run in which they matter most. So `passOnDebugMessages` hands each one to `previousHandler` with its own type, category and source position, through the existing `passTo`. They come out in their original order and formatted like any other Qt message, and the program's own line follows as the last word.

Another approach would be to let debug messages through at once in `watchMessage` and never hold them. That would be simpler still, but it would change the successful start as well: debug messages would overtake held warnings, while the class promises that held messages go on in the order they came. Holding them and separating them only when the fatal message arrives leaves that promise intact.

The class comment also says that the held messages become one line when the fatal message comes. That stays true of the messages that explain the failure, while debug messages now appear ahead of the line. The same comment says that logging rules apply as ever, and passing the debug output on fits that intent. The comment lives with the class declaration and could mention debug output at some later point.

Passing messages on also affects the locking. Today `reportUnreachableDesktop` builds its reason while holding `heldLock`, which is fine as long as it only reads text. Calling a message handler under that lock would make any platform thread that reports at the same moment wait for the handler's output. `reached()` already avoids this by swapping the list out first. I put the mutex and the list into one class, `HeldMessages`, whose `take()` hands over the whole list, and both paths use it. No caller then has to remember the lock, and no handler runs while it is held.

The case of a desktop without a screen stays as it is. There the class promises that held messages are dropped and that `reached()` returns false, and the startup code acts on that result. `reached()` still restores the previous handler before it takes the list, so the sequence there does not change. A message that another thread adds after the fatal path has taken the list is lost when the process exits. The same holds today for one that arrives after the reason is built, and I see no sense in waiting for it.

If every held message is a debug message, both lists are empty and the reason falls back to the first line of the fatal text, just as it does when nothing was held. That is the right result, since the fatal text is then the only statement of failure. An empty list of messages also works without special treatment: nothing is passed on and the fatal text is used.

A test should start a child process with a debug rule for the platform categories and an unreachable display. It should check that the program's own line holds the connection failure without the debug text, that the debug text appears separately before it, and that the status is still 1. Another case should pair a debug message from a platform category with a plugin loader warning and expect the warning in the line. A third should emit the same failure twice and expect it once, with two different failures both kept. The existing check that `reached()` returns true on a working desktop should hold as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -30,12 +31,40 @@
         const QMessageLogContext context(file.constData(), line, function.constData(), category.constData());
         handler(type, context, text);
     }
+
+    // Qt leaves debug messages in its own categories off until a logging rule asks for them.
+    // They tell whoever asked what a plugin is doing, not why no desktop could be reached.
+    bool isDebug() const
+    {
+        return type == QtDebugMsg;
+    }
 };
 
+// The platform messages held back so far, in the order they came.
+class HeldMessages
+{
+public:
+    void add(const HeldMessage &message)
+    {
+        const std::lock_guard lock(m_lock);
+        m_messages.append(message);
+    }
+
+    // Hands over all of them and keeps none, so that no handler is called under the lock.
+    QList<HeldMessage> take()
+    {
+        const std::lock_guard lock(m_lock);
+        return std::exchange(m_messages, {});
+    }
+
+private:
+    // Platform plugins may report from their own threads.
+    std::mutex m_lock;
+    QList<HeldMessage> m_messages;
+};
+
 QtMessageHandler previousHandler = nullptr;
-// Platform plugins may report from their own threads.
-std::mutex heldLock;
-QList<HeldMessage> held;
+HeldMessages held;
 
 bool isPlatformMessage(const QMessageLogContext &context)
 {
@@ -83,14 +112,25 @@
     return text;
 }
 
+// Platforms tried one after the other may fail in the same words; the first time is enough.
+void addOnce(QStringList &reasons, const QString &text)
+{
+    const QString reason = namingTheDisplay(text.simplified());
+    if (!reasons.contains(reason))
+        reasons << reason;
+}
+
 // Qt's own words: the platform plugin's warnings say what went wrong ("could not connect to
 // display :99"); the plugin loader's and the fatal message's only that nothing could start.
+// Debug messages say neither and are left out.
 QString reasonFrom(const QList<HeldMessage> &messages, const QString &fatalText)
 {
     QStringList specific;
     QStringList general;
-    for (const HeldMessage &message : messages)
-        (isPluginLoaderMessage(message) ? general : specific) << namingTheDisplay(message.text.simplified());
+    for (const HeldMessage &message : messages) {
+        if (!message.isDebug())
+            addOnce(isPluginLoaderMessage(message) ? general : specific, message.text);
+    }
     if (specific.isEmpty())
         specific = general;
     if (specific.isEmpty())
@@ -98,17 +138,32 @@
     return specific.join(QStringLiteral("; "));
 }
 
+// The reason, with a word on the environment where it names no display at all.
+QString notingUnsetDisplays(const QString &reason)
+{
+    if (environmentNames("DISPLAY") || environmentNames("WAYLAND_DISPLAY"))
+        return reason;
+    if (reason == kDisplayNotSet)
+        return QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set");
+    return reason + QStringLiteral(" (DISPLAY and WAYLAND_DISPLAY are not set)");
+}
+
+// Whoever turned debug messages on gets them as Qt wrote them, from the handler that was in
+// place before.
+void passOnDebugMessages(const QList<HeldMessage> &messages)
+{
+    for (const HeldMessage &message : messages) {
+        if (message.isDebug())
+            message.passTo(previousHandler);
+    }
+}
+
 [[noreturn]] void reportUnreachableDesktop(const QString &fatalText)
 {
-    QString reason;
-    {
-        const std::lock_guard lock(heldLock);
-        reason = reasonFrom(held, fatalText);
-    }
-    if (!environmentNames("DISPLAY") && !environmentNames("WAYLAND_DISPLAY")) {
-        reason = reason == kDisplayNotSet ? QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set")
-                                          : reason + QStringLiteral(" (DISPLAY and WAYLAND_DISPLAY are not set)");
-    }
+    const QList<HeldMessage> messages = held.take();
+    // First, so that the program's own line is the last one on stderr.
+    passOnDebugMessages(messages);
+    const QString reason = notingUnsetDisplays(reasonFrom(messages, fatalText));
     Warn(QStringLiteral("no desktop could be reached: ") + reason);
     // Nothing has been written and no window exists; unwinding the half-made application
     // object could only go wrong.
@@ -120,8 +175,7 @@
     if (type == QtFatalMsg)
         reportUnreachableDesktop(text);
     if (isPlatformMessage(context) || saysNoScreens(text) || saysNoWaylandDisplay(text)) {
-        const std::lock_guard lock(heldLock);
-        held.append({type, context.file, context.line, context.function, context.category, text});
+        held.add({type, context.file, context.line, context.function, context.category, text});
         return;
     }
     previousHandler(type, context, text);
@@ -145,11 +199,7 @@
         return true;
     m_watching = false;
     qInstallMessageHandler(previousHandler);
-    QList<HeldMessage> messages;
-    {
-        const std::lock_guard lock(heldLock);
-        messages.swap(held);
-    }
+    const QList<HeldMessage> messages = held.take();
     // Every window would need a screen, and Qt ends the program at the first one.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && QGuiApplication::screens().isEmpty()) {
         Warn(QStringLiteral("the desktop has no screen to show a window on"));
